Make the thumbnail cache say on stderr why it works below its best. Today a cache folder that cannot be created, a thumbnail that cannot be stored and a stored thumbnail that no longer reads all pass in silence, so the home screen is just slow. The system's reason is also lost when a video's size or modification time cannot be read, and nothing tells when its duration or picture size is unknown. Each such problem should give one line with the cause, not repeated while the program runs. Previews, entry names and returned problem texts stay as they are.

The thumbnail cache is built to carry on when something goes wrong, and that is right, but it carries on without leaving a trace. The clearest case is the end of `preview`. The `std::error_code` from `fs::create_directories` is never looked at, and the string returned by `writeThroughTemporary`, which is the one-line reason for a failure, is thrown away. The comment there says that an unwritable cache costs a decode next time and nothing more. That holds for one video, but with a folder that can never be written the cost comes back for every video at every start, and nobody can tell why.

The same silence exists in three other places. `entryPath` returns an empty string when `fs::file_size` or `fs::last_write_time` fails, and the message held in `ec` goes with it. `factsOf` opens the file without asking `MediaFile::open` for its error, and it skips a missing duration or picture size without a word. When `readImageFile` gives nothing, `preview` goes on to decode, whether the entry was never made or is there but damaged. The first is normal and the second is worth knowing.

I want these reasons on stderr and not in `VideoPreview::problem`. That field is documented as the reason why there is no picture, and in most of these cases there is a picture, so filling it could make a caller treat a good preview as a failed one. For a file that cannot be examined, the caller still gets the same empty entry path as before, and the detail goes to the log only. `<cstdio>` is already included, so a plain `std::fprintf` is enough. An `error` that comes from the video reader needs no log line, because it concerns the missing picture and already has its place in the result.

Repetition is the main risk. The home screen probably asks for the same videos many times in one session, and a line for each request would bury the useful ones. So the helper, `logOnce`, remembers the lines it has written and skips a line it has seen. I key it on the whole text and not on the kind of problem, because two different videos with unreadable sizes are two facts. The set grows only with distinct problems, which should stay small beside the pictures themselves.

`preview` may be called from any number of threads, so the set needs a mutex. I also print while holding it, which keeps these lines from mixing with each other. The set is allocated once and never destroyed: a worker could still be inside `preview` while the program exits, and a normal static set might already be gone by then. The price is one small allocation that lives until the process ends.

Telling a damaged entry from a missing one takes some care with ordering. If I asked whether the entry exists only after `readImageFile` had failed, another thread could store the same thumbnail in between, and a healthy file would be called damaged. So I call `fs::exists` first and keep the answer. Entries are renamed into place complete, so one that exists before the read and still gives no picture is almost certainly damaged or unreadable. The remaining gap is an entry deleted between the two calls, which is rare and costs one misleading line. The extra check is cheap beside opening the video.

For storing, I still attempt the write even when `create_directories` reports an error, since that is what happens today and the write might succeed anyway. Only a non-empty reason from the write leads to a line. If the folder could not be created either, the line names the folder and the system's message but no video, so a whole library gives that line once. If the folder is fine and the write fails, for example on a full disk, the line carries the writer's own reason, which names the entry and so differs from video to video.

Take a cache folder `/srv/thumbs` whose parent refuses new folders. Now, previewing `a.mov` and then `b.mov` decodes both, stores neither and prints nothing. Afterwards both pictures come back just the same, and stderr holds the single line `thumbnails: /srv/thumbs: the thumbnail folder cannot be created (Permission denied); videos are decoded again each time`. For a missing `clips/a.mov`, `entryPath` returns an empty string both before and after, but it now also prints `thumbnails: clips/a.mov: size cannot be read: No such file or directory`. The words after the last colon come from the system and vary by platform.

In `factsOf` the values stay as they are. `longToShort` remains 1 when the size is unknown, so `fillingMaxSide` treats the picture as square and a wide video gets a thumbnail that is too small on its shorter side. The new line says so, which explains a blurred tile. I log it only when there is a video track, because for a file with sound alone an unknown picture size is no surprise.

A test could capture stderr, put a regular file where the cache folder should be, and preview two videos: both pictures must be present and the folder line must appear exactly once. A second test could overwrite a stored entry with a few junk bytes and expect a good picture together with a line naming that entry. A first preview into an empty folder should give no line about a damaged thumbnail. Tests should look for the path and not the system's message, and should use fresh paths, because lines already written are remembered for the whole process.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "platform/files/OutputFile.h"
 #include "platform/image/ImageFile.h"
@@ -23,6 +25,17 @@
     return hash;
 }
 
+// One line on stderr for a problem the cache works around, so that a slow or poor home screen
+// can be explained. The same videos are asked for again and again: a line already written is
+// not repeated while the program runs. Any thread.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    // Never destroyed: a worker may still come here while the program exits.
+    static auto* const written = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written->insert(line).second) std::fprintf(stderr, "thumbnails: %s\n", line.c_str());
+}
+
 struct Facts {
     std::optional<double> durationSeconds;
     double longToShort = 1;  // the picture's longer side over its shorter one
@@ -30,15 +43,23 @@
 
 Facts factsOf(const std::string& path) {
     Facts facts;
-    auto file = MediaFile::open(path);
-    if (!file) return facts;
+    std::string error;
+    auto file = MediaFile::open(path, &error);
+    if (!file) {
+        logOnce("duration and picture size unknown: " + error);
+        return facts;
+    }
     if (auto duration = file->duration(); duration && duration->isNumeric())
         facts.durationSeconds = duration->seconds();
+    else
+        logOnce(path + ": duration unknown");
     auto tracks = file->videoTracks();
     if (auto size = tracks.empty() ? std::nullopt : file->naturalSize(tracks.front());
         size && size->width > 0 && size->height > 0)
         facts.longToShort =
             std::max(size->width, size->height) / std::min(size->width, size->height);
+    else if (!tracks.empty())
+        logOnce(path + ": picture size unknown; a new thumbnail is scaled as if it were square");
     return facts;
 }
 
@@ -56,9 +77,15 @@
 std::string ThumbnailCache::entryPath(const std::string& path) const {
     std::error_code ec;
     auto bytes = fs::file_size(path, ec);
-    if (ec) return {};
+    if (ec) {
+        logOnce(path + ": size cannot be read: " + ec.message());
+        return {};
+    }
     auto modified = fs::last_write_time(path, ec);
-    if (ec) return {};
+    if (ec) {
+        logOnce(path + ": modification time cannot be read: " + ec.message());
+        return {};
+    }
     std::string identity = fs::absolute(path, ec).string() + '\n' + std::to_string(bytes) + '\n' +
                            std::to_string(modified.time_since_epoch().count());
     char name[48];
@@ -75,10 +102,16 @@
     }
     const Facts facts = factsOf(path);
     preview.durationSeconds = facts.durationSeconds;
+    // Asked before reading: another thread may store the entry right after a read that found none.
+    std::error_code ec;
+    const bool stored = fs::exists(entry, ec);
     if (auto cached = readImageFile(entry)) {
         preview.picture = std::move(*cached);
         return preview;
     }
+    if (stored)
+        logOnce(entry + ": the stored thumbnail is damaged or unreadable; decoding " + path +
+                " again");
     VideoReaderSettings settings;
     settings.maxSide = fillingMaxSide(side_, facts.longToShort);
     std::string error;
@@ -95,11 +128,16 @@
         return preview;
     }
     preview.picture = frame->image;
-    // A cache that cannot be written costs a decode next time, nothing more.
-    std::error_code ec;
+    // A cache that cannot be written costs a decode next time, nothing more: logged, not returned.
+    // The line for a folder that cannot be created names no video, so a library gives it once.
     fs::create_directories(folder_, ec);
-    writeThroughTemporary(entry, true, [&](const std::string& temporary) {
+    const auto reason = writeThroughTemporary(entry, true, [&](const std::string& temporary) {
         return writeImageFile(preview.picture, temporary);
     });
+    if (!reason.empty() && ec)
+        logOnce(folder_ + ": the thumbnail folder cannot be created (" + ec.message() +
+                "); videos are decoded again each time");
+    else if (!reason.empty())
+        logOnce("thumbnail not stored: " + reason);
     return preview;
 }
